The second-read tests only cover trouble in B.KVX, the file copied first. Nothing checks that Retrieve names A.KVX when the card gives other bytes for it on the second read, or when the target stores its last byte wrongly. Cover both cases, so that a fault in the last file copied cannot go unnoticed.

The test body builds what it expects on the target from the card's bytes. It copies `given` into `b`, and when `damaged_at` is set it inverts that byte of `b`, whatever `damaged_file` says. A.KVX is always compared with the untouched `a`. The last case in the table likewise expects "differs" for B.KVX and "matched" for A.KVX. A fault in the file copied last is therefore not pinned down, and damage to A.KVX cannot even be described correctly.

Suppose a case sets `damaged_file` to "out/A.KVX" and `damaged_at` to `kSizeA - 1`. With sizes of 2500000 and 2000000 bytes, the present lines would index `b` at 2499999, which is past its end, and would still expect A.KVX to be intact. With the new lines, `damaged` refers to `stored_a`, so its last byte is inverted and `stored_b` stays equal to `given`. When `damaged_file` is "out/B.KVX", the inverted byte is in `stored_b`, as it is in `b` today. When `damaged_at` is negative, neither copy changes.

I could write a separate test for A.KVX, but it would repeat the manifest and report checks that this parameterised test already makes. Letting the expected bytes follow `damaged_file` is enough, and the cases then stay in one table. I keep `a` apart from `stored_a` because the manifest digests are of what the card gave first, not of what the target stored. The digest expectation thus needs no change and also covers the damaged A.KVX.

The two cases use offsets in the last, partial 1 MiB stretch of A.KVX. The unstable card range starts 300 bytes past 2 MiB, so the outcome and the report should both give offset 2097452. The target damage sits on the file's very last byte, which checks that the comparison reaches the end of a file whose length is not a whole number of sectors. Both cases expect a failed outcome that names A.KVX, "matched" with a null offset for B.KVX, and "differs" for A.KVX. I take the wording from the B.KVX case, since the message is probably built the same way for every file.

@@ -194,10 +194,13 @@
   auto& files = s.h.platform.files;
   // The files keep what the first read gave, as the target stored it.
   const Bytes given = s.CardBytes(kAtB, kSizeB), a = s.CardBytes(kAtA, kSizeA);
-  Bytes b = given;
-  if (s.h.platform.damaged_at >= 0) b[s.h.platform.damaged_at] ^= std::byte{0xFF};
-  EXPECT_EQ(files["out/B.KVX"], b);
-  EXPECT_EQ(files["out/A.KVX"], a);
+  Bytes stored_b = given, stored_a = a;
+  if (s.h.platform.damaged_at >= 0) {
+    Bytes& damaged = s.h.platform.damaged_file == "out/A.KVX" ? stored_a : stored_b;
+    damaged[s.h.platform.damaged_at] ^= std::byte{0xFF};
+  }
+  EXPECT_EQ(files["out/B.KVX"], stored_b);
+  EXPECT_EQ(files["out/A.KVX"], stored_a);
   // The digests are of what the card gave first, in the order copied: a file
   // the target stored otherwise fails sha256sum's check.
   EXPECT_EQ(TextOf(files[std::string(kStem) + ".sha256"]),
@@ -235,7 +238,21 @@
                    },
                    {Outcome::kFailed, kCopied + "; B.KVX differs on a second read at offset " +
                                       std::to_string(kMiB + 777) + kDigests},
-                   "differs", "matched", kMiB + 777, nullptr}),
+                   "differs", "matched", kMiB + 777, nullptr},
+    // In the file copied last, in its last read, shorter than 1 MiB.
+    SecondReadCase{"UnstableInA", [](MemoryPlatform& p) {
+                     p.CardOf("E").unstable = {kAtA + 2 * kMiB + 300, kAtA + 2 * kMiB + 400};
+                   },
+                   {Outcome::kFailed, kCopied + "; A.KVX differs on a second read at offset " +
+                                      std::to_string(2 * kMiB + 300) + kDigests},
+                   "matched", "differs", nullptr, 2 * kMiB + 300},
+    SecondReadCase{"TargetStoresAsLastByteOtherwise", [](MemoryPlatform& p) {
+                     p.damaged_file = "out/A.KVX";
+                     p.damaged_at = kSizeA - 1;
+                   },
+                   {Outcome::kFailed, kCopied + "; A.KVX differs on a second read at offset " +
+                                      std::to_string(kSizeA - 1) + kDigests},
+                   "matched", "differs", nullptr, kSizeA - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
